When a page of documents is loaded, a multimedia file that comes after an image ends the page and is not shown on it. Today that file is still downloaded in full before LoadPage finds out that the page stops there. For a remote video, the images already fetched have to wait for a transfer that adds nothing to the page.

Please make LoadPage finish such a page without requesting that multimedia file. The records, their order, the view count limit and the case of a multimedia file that stands for the whole page should stay as they are. FetchDocument should behave as before.

LoadPage walks the job's documents, and for each one within viewCount it calls FetchDocument first and looks at the returned path afterwards. Only then does it compute multimedia, and if first is already false and the path is a multimedia path, it breaks out of the loop. The decision to stop is therefore made after the whole file has been transferred, although the file contributes neither a record nor multimediaPath.

The decision never needed the file. IsMultimediaFileName judges a path by its ending, and the path comes from GetDocumentLocalPath, which FetchDocument calls before any download. The download then writes to that same path and does not change it. The one test that does need the file is IsExistingFile, and it matters only while first is true, when a multimedia file may stand for the page.

The cost is more than wasted bandwidth. LoadPage returns its records in one piece, so images that are already local stay unseen until the trailing file has arrived or failed. DownloadFile also runs the downloads of the whole process one at a time, so a long video transfer holds up every other loader that needs a remote document. If the transfer fails, the log gets an entry for a file that the page was never going to show.

The smallest remedy would be to compute the path inside the loop and test it before fetching. That works, but it puts a fourth duty into a loop that already mixes the viewCount limit, the first flag and the fetch. I prefer to separate the two questions. PlanPagePaths decides from paths alone which documents belong to the page, and LoadPage then fetches those and builds the result. The first flag and the nested branches disappear from LoadPage, and the stopping rules sit together in one short function.

The plan can be a plain vector of CString, because a page is always a leading run of job.documents: the loop only ever breaks and never skips. Index i in the plan therefore belongs to job.documents[i], and no extra structure is needed. Empty paths have to stay in the vector, both to keep that alignment and because the present loop also passes such documents to the fetch. They still use up one of the viewCount places and still give no record.

FetchDocument has to be divided, since LoadPage now holds the path before it fetches. The download and its failure log move into FetchToLocalPath, which takes the path as an argument, and FetchDocument becomes the path lookup followed by that call. Its signature and result are unchanged, which matters because DownloadAndLoadStack uses it, and so does the container's show code, which passes a null cancel event. Calling FetchDocument from LoadPage after planning would also work, but it would look up every path twice, and that lookup tests for existing files.

Take viewCount 4 and four remote documents whose local paths end in a.dcm, b.dcm, c.mpg and d.dcm. The present code fetches a.dcm, b.dcm and c.mpg, breaks at c.mpg and returns two records with ready true. In the new code, named is true after a.dcm, so the plan ends before c.mpg and holds two paths. LoadPage fetches those two and returns the same two records with ready true, and c.mpg is never requested.

Now let the first path be c.mpg and the second a.dcm. named is still false at c.mpg, so the plan holds both paths. LoadPage fetches c.mpg, and if the file then exists, it sets multimediaPath and returns before touching a.dcm, as it does today. If the download failed, c.mpg gets an ordinary record and a.dcm follows, which is also today's result. This is why the existence test stays after the fetch. LoadPage no longer has to ask whether a record exists already, because the plan admits a multimedia path only as its first non-empty one.

Cancellation keeps its place: the event is checked after each fetch, before anything is built from that document. One difference follows from the missing transfer. A cancel that arrives while the trailing video is downloading makes the present result not ready, whereas in the new code there is no such period and the page is complete by then. A side effect also goes away, namely that the trailing video ends up in the cache. If the user opens it later, it is probably fetched at that point, which I consider the right time. All paths are now looked up before the first download instead of between downloads. That would matter only if one document's download created the file that another document's lookup finds, which I think is very unlikely.

A test should pin down the example with c.mpg in third place: two records, ready true, an empty multimediaPath, and no request for the video. Further cases should cover a multimedia document after one with an empty path, which must still stand for the page, and a first multimedia document whose download fails, which must still give a record. A viewCount of 2 with an empty first path should still look at only two documents.

@@ -1,10 +1,14 @@
 /*
  * Loader threads run these functions on jobs copied for them. FetchDocument brings a remote
- * document to its cache path. LoadPage fetches a page's documents and turns them into image
+ * document to its cache path. LoadPage first chooses a page's documents by local path, so that a
+ * multimedia file that ends the page is not fetched, then fetches them and turns them into image
  * records. DownloadAndLoadStack adds each record straight to one view. After every fetch the job's
  * cancel event is checked, so a cancelled job stops before it builds or adds anything more.
  */
 #include "viewers/container/DocumentJobs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Event.h"
 #include "sources/cache/DocumentCache.h"
@@ -15,16 +19,50 @@
 #include "view/IDicomImageView.h"
 #include "viewers/container/StudyRules.h"
 
-CString FetchDocument(const CQNDocument& document, const platform::Event* cancel) {
-    // The cache path is worked out first, so it is returned even after a failed download; a path
-    // that is not an HTTP URL is never downloaded.
-    CString local = GetDocumentLocalPath(document);
+namespace {
+
+// Downloads a remote document to local, its local path; a document whose path is not an HTTP URL
+// is never downloaded. A failure other than a cancel is logged.
+void FetchToLocalPath(const CQNDocument& document, const CString& local,
+                      const platform::Event* cancel) {
     if (IsHttpUrl(document.m_strFilePath) &&
         !DownloadFile(document.m_strFilePath, local, &g_Log(), cancel) &&
         !(cancel && cancel->IsSet())) {
         g_Log().WriteFormat(1, "DCMViewContainer", "Failed to download %s - Error: %s",
                             document.m_strFilePath.GetString(), g_strLastDownloadError.c_str());
     }
+}
+
+// The local paths of the documents that make up a page: entry i belongs to job.documents[i].
+// Nothing is downloaded here.
+std::vector<CString> PlanPagePaths(const PageJob& job) {
+    std::vector<CString> paths;
+    bool named = false;
+    int remaining = job.viewCount;
+    for (const CQNDocument& document : job.documents) {
+        // remaining counts the documents looked at, not the records made: with viewCount 2, only
+        // the first two documents are planned, even when one gives an empty path.
+        if (remaining-- <= 0) {
+            break;
+        }
+        const CString local = GetDocumentLocalPath(document);
+        // A multimedia file can stand for the page while every path before it is empty; after a
+        // non-empty path it ends the page.
+        if (named && IsMultimediaFileName(local)) {
+            break;
+        }
+        named = named || !local.IsEmpty();
+        paths.push_back(local);
+    }
+    return paths;
+}
+
+} // namespace
+
+CString FetchDocument(const CQNDocument& document, const platform::Event* cancel) {
+    // The path is worked out first, so it is returned even after a failed download.
+    CString local = GetDocumentLocalPath(document);
+    FetchToLocalPath(document, local, cancel);
     return local;
 }
 
@@ -39,34 +77,24 @@
     if (job.cancel && job.cancel->IsSet()) {
         return result;
     }
-    bool first = true;
-    int remaining = job.viewCount;
-    for (const CQNDocument& document : job.documents) {
-        // remaining counts the documents looked at, not the records made: with viewCount 2, only
-        // the first two documents are fetched, even when one gives an empty path.
-        if (remaining-- <= 0) {
-            break;
-        }
-        const CString local = FetchDocument(document, job.cancel.get());
+    const std::vector<CString> paths = PlanPagePaths(job);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CQNDocument& document = job.documents[i];
+        const CString& local = paths[i];
+        FetchToLocalPath(document, local, job.cancel.get());
         if (job.cancel && job.cancel->IsSet()) {
             return result;
         }
-        const bool multimedia = IsMultimediaFileName(local);
-        // first stays true until a record is added, so a multimedia file can still stand for the
-        // page after documents with empty paths.
-        if (first) {
-            if (!local.IsEmpty() && multimedia && IsExistingFile(local.GetString())) {
-                result.multimediaPath = local;
-                result.ready = true;
-                return result;
-            }
-        } else if (!local.IsEmpty() && multimedia) {
-            break;
+        // The plan holds a multimedia path only as its first non-empty one, so no record has been
+        // made yet. A file still missing after the fetch gets a record like any other.
+        if (IsMultimediaFileName(local) && IsExistingFile(local.GetString())) {
+            result.multimediaPath = local;
+            result.ready = true;
+            return result;
         }
         if (!local.IsEmpty()) {
             result.images.push_back(
                 MakeDocumentImageRecord(document, local, CString(), job.source));
-            first = false;
         }
     }
     result.ready = true;
